The text a run reports when its forces settle is checked with a single example, placed at the end of the test about the force change. With only 0.25 s, 1e-3 and 20 refreshes as input, a line that ignored its arguments and always printed those figures would still pass. Give the wording checks of its own that vary the run time, the tolerance and the window. Also check the line for a steady run at the first refresh where it counts as settled. People read this sentence to learn why a run ended early, so its figures must be right.

The only check on the text of SettledLine is the last statement of ChangeIsTheLargerSpreadOverTheWindowRelativeToTheDrag. It passes 0.25f with a tolerance of 1e-3 and 20 refreshes, and expects "Forces settled at 0.2500 s (change below 1.000e-3 over 20 refreshes)." That pins the wording and the number formats, but each of the three figures has one value only. The rest of that test is about ForceChange, so a broken sentence would fail under a name that speaks of spreads and drag.

The weakness shows when I think of a wrong implementation. If SettledLine printed a fixed "1.000e-3" instead of the tolerance it receives, the present check would still pass, because 1e-3 is the tolerance it passes. The same holds for a fixed 20 refreshes. Since the tolerance can be chosen for a run, a sentence that quotes the wrong one would mislead the person who chose it.

I therefore give the sentence a table-driven test in the style this suite already uses, with a name per case and SCOPED_TRACE. The first case keeps the present example unchanged, so the existing check moves and nothing is lost. The other cases each change one argument from that example. A run time of 0.5f must give "0.5000 s", a tolerance of 2.5e-3 must give "2.500e-3", and a window of 5 must give "over 5 refreshes". Because one argument differs at a time, a failing case points at the figure that is wrong.

One more run time deserves a row: 0.12f, which a float cannot hold exactly and which lies slightly below 0.12. The sentence should read "0.1200 s". Code that cut the digits off instead of rounding them would print "0.1199 s", and neither 0.25f nor 0.5f can reveal that, because both are exact in binary. I keep the expected strings complete rather than searching for fragments, so that the units, brackets and final full stop are checked in every row.

The table alone does not connect the sentence to a run. A second test feeds a CubeSession a constant drag of 100 N and lift of 5 N every 5 ms, and stops at the first refresh for which ForcesSettled is true. At Mach 1 the 20 m cube needs about 58.8 ms for one flow pass, so two passes take about 117.6 ms. Refresh 23 is at 115 ms, which is too early, although the window of 20 points is already full. Refresh 24 is at 120 ms and is the first that qualifies. The test expects the count 24 and then the sentence with "0.1200 s". The loop also ends at 60 refreshes, so a monitor that never settles produces a failed expectation and not a hang.

That test has to build a history the way the existing loop does: set settings.runTime, then push a HistoryPoint whose first force component is the negative drag and whose third is the lift. Writing this out a second time would repeat the sign convention, so I put it in a small helper, AddRefresh, next to CubeSession, and let the existing loop call it. The values are the same as before: the run time is still float(i * c.interval), the forces are still the negative drag, 0 and the lift, and the moments are still zero.

I considered simply appending more expectations after the present one. That would be shorter, but it would leave the sentence inside a test about something else, and the name of the failing test would still mislead. I also stay away from cases whose wording is not settled by what is already pinned, such as a window of one refresh, where somebody might want the singular, or run times above one second, where the present example does not say whether the four digits are decimals or significant figures.

The comment at the top describes the tests as covering what counts as settled. With two tests on the reported sentence that is too narrow, so the comment mentions the line as well. Only test code changes, so the monitor's behaviour and its text stay as they are.

@@ -1,4 +1,5 @@
-// The convergence monitor on synthetic force histories: what counts as settled.
+// The convergence monitor on synthetic force histories: what counts as settled,
+// and the line that reports it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
   s.modelValues.modelDiameter = 240;  // one metre per grid unit
   s.settings.machNumber = 1;
   return s;
+}
+
+// Adds the refresh at `runTime` (s) with its drag and lift (N) to the history.
+void AddRefresh(Session& s, float runTime, double drag, double lift) {
+  s.settings.runTime = runTime;
+  s.history.push_back({runTime, {-drag, 0, lift}, {0, 0, 0}, 0, std::nullopt});
 }
 
 TEST(Convergence, SettledOnlyWhenDragAndLiftStopMovingOverAFullWindowAfterTwoPasses) {
@@ -45,12 +52,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s = CubeSession();
-    for (int i = 1; i <= c.points; ++i) {
-      s.settings.runTime = float(i * c.interval);
-      s.history.push_back({s.settings.runTime, {-c.drag(i), 0, c.lift(i)}, {0, 0, 0}, 0, std::nullopt});
-    }
+    for (int i = 1; i <= c.points; ++i) AddRefresh(s, float(i * c.interval), c.drag(i), c.lift(i));
     EXPECT_EQ(ForcesSettled(s, settings), c.settled);
   }
+}
+
+TEST(Convergence, SettledLineShowsTheRunTimeTheToleranceAndTheWindow) {
+  struct Case {
+    const char* name;
+    float runTime;  // s
+    double tolerance;
+    int refreshes;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"defaults", 0.25f, 1e-3, 20, "Forces settled at 0.2500 s (change below 1.000e-3 over 20 refreshes)."},
+      {"a later end", 0.5f, 1e-3, 20, "Forces settled at 0.5000 s (change below 1.000e-3 over 20 refreshes)."},
+      // The float nearest to 0.12 lies below it: rounded, not cut off.
+      {"inexact in a float", 0.12f, 1e-3, 20, "Forces settled at 0.1200 s (change below 1.000e-3 over 20 refreshes)."},
+      {"a wider tolerance", 0.25f, 2.5e-3, 20, "Forces settled at 0.2500 s (change below 2.500e-3 over 20 refreshes)."},
+      {"a shorter window", 0.25f, 1e-3, 5, "Forces settled at 0.2500 s (change below 1.000e-3 over 5 refreshes)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SettledLine(c.runTime, {true, c.tolerance, c.refreshes}), c.line);
+  }
+}
+
+TEST(Convergence, SteadyRunReportsTheFirstRefreshAfterTwoPasses) {
+  const SettleSettings settings{true, 1e-3, 20};
+  Session s = CubeSession();
+  int refresh = 0;
+  do {
+    ++refresh;
+    AddRefresh(s, float(refresh * 0.005), 100, 5);
+  } while (refresh < 60 && !ForcesSettled(s, settings));
+  EXPECT_EQ(refresh, 24);  // 120 ms; two passes take 117.6 ms
+  EXPECT_EQ(SettledLine(s.settings.runTime, settings),
+            "Forces settled at 0.1200 s (change below 1.000e-3 over 20 refreshes).");
 }
 
 TEST(Convergence, ChangeIsTheLargerSpreadOverTheWindowRelativeToTheDrag) {
@@ -62,7 +101,6 @@
   h.push_back({0.3, {-201, 0, 12}, {}, 0, std::nullopt});
   EXPECT_DOUBLE_EQ(*ForceChange(h, 20), 6.0 / 201);  // the lift moved most
   EXPECT_DOUBLE_EQ(*ForceChange(h, 2), 4.0 / 201);   // only the last two points
-  EXPECT_EQ(SettledLine(0.25f, {true, 1e-3, 20}), "Forces settled at 0.2500 s (change below 1.000e-3 over 20 refreshes).");
 }
 
 }  // namespace
